Some checks in the switching tests can succeed although Quenvale has done nothing. The test for leaving a corner early passes just as well if that corner never works, and the helper that expects a switch is satisfied by a window that was already active. Both should hold only when Quenvale's own behaviour explains the result, because otherwise a broken corner goes unnoticed.

The test LeavingBeforeTheDelayDoesNothing moves the pointer to (0, 0), dwells, moves it back to the rest and then expects that active() stays equal to m_second for 1500ms. That is a purely negative check. Suppose Quenvale never reacts to the upper left corner at all: active() stays m_second, wait_until gives false, and EXPECT_FALSE passes. The result is the same as for a program that correctly cancels the pending switch, so the test cannot tell the two apart.

switches_to has a related weakness. Its only condition is that active() equals client, and it never looks at the state before the pointer arrives. If the expected window is already active, that condition is true from the start, and the helper can report a switch that never happened. The same applies if a window failed to start and its id is 0 while active() also gives 0, which it probably does when no window is active. With the new precondition, both situations return an AssertionFailure before the pointer moves, and the message says which window was active too early. When another window is active, the call goes on to arrive_until with the same arguments as before.

For the leaving test I want a positive counterpart under the same profile and with the same windows: the pointer goes to the same corner, stays there, and m_first must become active. It has to come after the negative check, not before it. Quenvale ignores the pointer for about 3 s after it acts, so a successful switch first would make the 1500ms of silence meaningless. In the present order nothing should have acted yet, so the second arrival is judged normally. For the broken corner above, active() never becomes m_first, repeat_until runs out of time, and the test fails as it should.

I could call switches_to for that second half, but this test relies on a Delay of 1000 that it sets itself, while the fixture is meant for short delays. How long arrive_until lets the pointer stay on each try still has to be checked, and if it is shorter than the delay, every try would leave too early. I therefore use repeat_until with a gesture that waits up to 3000ms in the corner itself, twice the time that already counts as longer than the delay. The wait ends as soon as the switch happens, so a working program pays only for the delay.

That gesture leaves the pointer in the corner, so the test has to move it back to kRestX, kRestY at the end, as arrive_until does after each try. Otherwise a later case on the same server could begin with the pointer already in a corner. The existing negative check keeps its condition and its 1500ms, so nothing that is verified today becomes weaker.

@@ -23,9 +23,13 @@
     start_quenvale();
     activate(m_second);
   }
-  // The pointer arrives at (x, y) until `client` is active.
+  // The pointer arrives at (x, y) until `client` is active. It must not be
+  // active before that: then there would be no switch to see.
   ::testing::AssertionResult switches_to(unsigned long client, int x, int y,
                                          const std::function<void(bool)>& hold = {}) {
+    if (active() == client) {
+      return ::testing::AssertionFailure() << describe(client) << " is active before the pointer arrives";
+    }
     return arrive_until(x, y, [&] { return active() == client; }, hold);
   }
 
@@ -53,6 +57,23 @@
   move_pointer(kRestX, kRestY);
   // Longer than the delay: nothing may switch meanwhile.
   EXPECT_FALSE(x11_test::wait_until(display(), [&] { return active() != m_second; }, 1500ms)) << describe(active());
+
+  // The same corner does switch once the pointer stays, so it was the
+  // leaving that prevented it above. This comes second because Quenvale
+  // ignores the pointer for a while after it acts.
+  auto switched = [&] { return active() == m_first; };
+  EXPECT_TRUE(repeat_until(
+      [&] {
+        move_pointer(kRestX, kRestY);
+        dwell();
+        move_pointer(0, 0);
+        // Stays well beyond the delay, unless the switch comes sooner.
+        x11_test::wait_until(display(), switched, 3000ms);
+      },
+      switched))
+      << describe(active());
+  // No later case starts with the pointer in a corner.
+  move_pointer(kRestX, kRestY);
 }
 
 // What is held while the pointer arrives picks the entry: Shift is
